Some add-on tests that expect a tool not to run can pass without proving it. A trace line "run TOOLG" is filtered out before the comparison, so a wrong start of that extensionless name goes unnoticed. The seventeenth descriptor and the tool whose program disappears are only shown not running, so a descriptor that could never run would pass just as well. A wrong TOOLG run should fail the comparison. The tests should also show that the seventeenth descriptor runs when one fewer is present, and that the second tool runs when its program stays.

The weakness is in the negative expectations. toolRuns reduces the trace to the lines that matter, and the tests compare the result with an exact list. That comparison can only catch an unwanted run if the filter lets its line through. At present a line is kept when it contains ".SH" or "ABCDEFGH", and anything else that starts with "run " is discarded.

TOOLG is the name that slips past. One descriptor in the suite probably names its program that way, without an extension, and is expected not to run. If the program wrongly started it and traced "run TOOLG", both find calls would return npos, the line would be dropped, and the comparison would succeed. With TOOLG among the accepted names the same line is kept, so the vector has one entry too many and the comparison fails. A line "run TOOLG.SH" contains two of the names, which is why the inner loop stops at its first match and pushes the line once.

I considered keeping every "run " line, which would need no names at all. The comment on toolRuns says that other programs may leave such lines too, so exact comparisons would then depend on unrelated activity. Filtering only by full script names would also be worse in one respect, because the broad ".SH" pattern catches a script started under an unexpected name. I therefore keep both existing patterns and add the missing one. e2e::contains already does the substring search, so the loop stays short.

SixteenOfSeventeen has a different gap. It writes descriptors 1 to 17, expects runs 1 to 16, and checks that LAST.OUT holds "16\n". That shows that the seventeenth does not run, but not that its position is the reason. If the program refused T17.TQD for some other cause, the result would be identical. The missing control is a tree in which the same descriptor comes sixteenth.

I fill a second tree, fewer, in the same loop, so both trees receive the same body for each number. For n equal to 1, only t gets the descriptor and only want gets "run T.SH 1". For n equal to 17, both trees get the descriptor, but "run T.SH 17" goes only into wantFewer. The second run must then trace 2 to 17 and leave "17\n" in LAST.OUT. Sixteen tools already run from the full tree, so sixteen descriptors of the same form should all be accepted.

ProgramGoneBeforeItsTurnIsSkipped lacks a control in the same way. It expects "run A.SH" alone and no B.OUT, which is also what a B.TQD rejected at start-up would give. I add a tree named kept that has the same two descriptors, copied from the first tree, and an A.SH that only leaves a marker. There the expected runs are "run A.SH" followed by "run B.SH", and B.OUT must exist. In the original tree I also check that B.SH is really gone, so the skip is tied to the removal.

Both controls use fresh trees instead of a second run in the same one. The first run leaves a report behind, and in SixteenOfSeventeen a marker file as well, and I do not want the control to depend on how the program treats an existing report. A stale LAST.OUT could also blur which run wrote it. runAuto puts its trace in a separate temporary folder for each call, so the two runs in a test cannot mix their lines. The price is one more launch of the program in each of these two tests, which seems acceptable.

The existing expectations stay as they are, and the new ones rest on behaviour that the tests already rely on. The one assumption to confirm is that the program leaves no "run TOOLG" line today. That is very likely, because the removed B.SH produces no "run" line either, which suggests that a missing program is noticed before the trace is written.

@@ -19,13 +19,17 @@
 
 e2e::TempTree server() { return inst::dosServer({{"BBSTTL", "Tools Board"}}); }
 
-// Other programs may also leave "run " lines in the trace, so only lines naming this test's
-// scripts are kept. The second pattern is for ABCDEFGH.ABC, which has no .SH in its name.
+// Other programs may also leave "run " lines in the trace, so only lines naming these tests'
+// tools are kept. ABCDEFGH.ABC has no .SH in its name, and neither has TOOLG, which must not be
+// run: a line for it has to reach the comparison, or the mistake would go unnoticed.
 std::vector<std::string> toolRuns(const inst::Outcome& o) {
     std::vector<std::string> runs;
     for (const std::string& l : inst::traceOf(o, {"run "}))
-        if (l.find(".SH") != std::string::npos || l.find("ABCDEFGH") != std::string::npos)
-            runs.push_back(l);
+        for (const char* name : {".SH", "ABCDEFGH", "TOOLG"})
+            if (e2e::contains(l, name)) {
+                runs.push_back(l);
+                break;
+            }
     return runs;
 }
 
@@ -96,16 +100,24 @@
 // All 17 descriptors start the same script and differ only in the number passed, which identifies
 // the descriptor behind each run.
 TEST(AddOns, SixteenOfSeventeen) {
-    e2e::TempTree t = server();
+    // The second tree lacks T01.TQD, which makes T17.TQD its sixteenth descriptor.
+    e2e::TempTree t = server(), fewer = server();
     tool(t, "T.SH", "LAST.OUT");
-    std::vector<std::string> want;
+    tool(fewer, "T.SH", "LAST.OUT");
+    std::vector<std::string> want, wantFewer;
     for (int n = 1; n <= 17; ++n) {
         char name[16];
         // The zero padding makes name order agree with number order: T02 sorts before T10, where
         // T2 would not.
         std::snprintf(name, sizeof name, "T%02d.TQD", n);
-        t.write(name, "Nopro x\nFilename: T.SH " + std::to_string(n) + "\nDescription: Tool\n");
-        if (n <= 16) want.push_back("run T.SH " + std::to_string(n));
+        const std::string command = "T.SH " + std::to_string(n);
+        const std::string body = "Nopro x\nFilename: " + command + "\nDescription: Tool\n";
+        t.write(name, body);
+        if (n <= 16) want.push_back("run " + command);
+        if (n > 1) {
+            fewer.write(name, body);
+            wantFewer.push_back("run " + command);
+        }
     }
     inst::Outcome o = inst::runAuto(t);
     EXPECT_EQ(o.result.exitCode, 0);
@@ -113,6 +125,11 @@
     // Each run overwrites the marker, so 16 here means that the sixteenth tool ran last and the
     // seventeenth never did.
     EXPECT_EQ(e2e::readFile(t / "LAST.OUT"), "16\n");
+    // The same T17.TQD runs here, so above it was its place that kept it out, not its contents.
+    inst::Outcome f = inst::runAuto(fewer);
+    EXPECT_EQ(f.result.exitCode, 0);
+    EXPECT_EQ(toolRuns(f), wantFewer);
+    EXPECT_EQ(e2e::readFile(fewer / "LAST.OUT"), "17\n");
 }
 
 TEST(AddOns, ProgramGoneBeforeItsTurnIsSkipped) {
@@ -131,6 +148,17 @@
     // traced, and the program still exits with 0.
     EXPECT_EQ(toolRuns(o), std::vector<std::string>{"run A.SH"});
     EXPECT_FALSE(e2e::exists(t / "B.OUT"));
+    EXPECT_FALSE(e2e::exists(t / "B.SH"));
+    // With the same descriptors and a first tool that removes nothing, both run, so B.TQD is
+    // acceptable and only the missing program stopped it above.
+    e2e::TempTree kept = server();
+    tool(kept, "A.SH", "A.OUT");
+    tool(kept, "B.SH", "B.OUT");
+    for (const char* file : {"A.TQD", "B.TQD"}) kept.write(file, e2e::readFile(t / file));
+    inst::Outcome both = inst::runAuto(kept);
+    EXPECT_EQ(both.result.exitCode, 0);
+    EXPECT_EQ(toolRuns(both), (std::vector<std::string>{"run A.SH", "run B.SH"}));
+    EXPECT_TRUE(e2e::exists(kept / "B.OUT"));
 }
 
 }  // namespace
